A dialog with the fixed border keeps the size it is first shown with, so text that its layout later needs more room for is cut off, and the user cannot resize. The window should grow to fit such contents, unless they have never fitted it.

When the window receives QEvent::Show, the filter sets its layout to SetNoConstraint, unless the layout uses SetFixedSize, and then pins the smallest and largest size to the current size. That keeps the user from resizing, but it also stops the layout from enlarging the window. Nothing reacts to QEvent::LayoutRequest, which Qt sends when a layout's needs change. If a label gets a longer text while the dialog is open, the contents are squeezed into the old size. The dialogs for options, printing and prompts all use this border, so the remedy belongs here.

Leaving a layout with SetMinAndMaxSize is not an option, because the existing comment explains that the layout would then undo the fixed size. Switching to SetFixedSize would shrink windows to their size hint and discard sizes chosen by the program. I prefer to keep SetNoConstraint and let the filter raise the fixed size itself when totalMinimumSize exceeds it. For layouts with wrapped text I also ask minimumHeightForWidth at the resulting width, since the plain minimum size does not reflect the wrapped height.

Take a window shown at 400x150 whose layout needs at least 380x140. If a new text raises that minimum to 520x140, the window stays at 400x150 today, and it will become 520x150. If wrapped text instead needs a height of 210 at width 400, the window will become 400x210. It does not shrink again when the text gets shorter, which avoids a dialog that jumps about.

Some windows may have been given a size below their layout's minimum on purpose, so growth starts only after the contents have fitted once while the window was visible. Contents changed while the window is hidden are dealt with at the next Show, before the size is pinned. The wrapped height leaves out contents margins set on the window itself, and there is no limit at the screen's edge. A test should pin down growth in both directions, equal minimum and maximum sizes afterwards, and an undersized window that keeps its size.

@@ -50,7 +50,7 @@
 #endif
 
 // Fixes the size and writes the hints each time the window is shown, before the window
-// manager sees it.
+// manager sees it. While it is shown, the fixed size grows when its contents need more room.
 class AlMostrarse : public QObject {
 public:
     explicit AlMostrarse(QWidget& ventana) : QObject(&ventana) {}
@@ -61,12 +61,29 @@
             // size at its next pass.
             if (QLayout* capa = ventana.layout(); capa && capa->sizeConstraint() != QLayout::SetFixedSize)
                 capa->setSizeConstraint(QLayout::SetNoConstraint);
+            hacerSitio(ventana);
             if (ventana.minimumSize() != ventana.size() || ventana.maximumSize() != ventana.size())
                 ventana.setFixedSize(ventana.size());
             escribirPistasMotif(ventana, ventana.property(kMarca).toInt() == 2 ? Cierre::Sin : Cierre::Con);
+        } else if (e->type() == QEvent::LayoutRequest && o == parent()) {
+            hacerSitio(*static_cast<QWidget*>(o));
         }
         return false;
     }
+
+private:
+    // Enlarges the window to what its layout needs. One whose contents have never fitted was
+    // made that small by the program, and keeps its size.
+    void hacerSitio(QWidget& ventana) {
+        const QLayout* capa = ventana.layout();
+        if (!capa || !ventana.isVisible() || capa->sizeConstraint() != QLayout::SetNoConstraint) return;
+        QSize justo = ventana.size().expandedTo(capa->totalMinimumSize());
+        if (capa->hasHeightForWidth()) justo = justo.expandedTo(QSize(0, capa->minimumHeightForWidth(justo.width())));
+        if (justo == ventana.size()) cabia_ = true;
+        else if (cabia_) ventana.setFixedSize(justo);
+    }
+
+    bool cabia_ = false;   // the contents have fitted at least once
 };
 
 }  // namespace
